The scripted register tests for the connection check and the receipt header read say the same things more than once. The clock has its own lookup and answer beside the one for the other parameters, so it does not follow the same rules. Two separate loops count sent requests. The header data spells out every empty line, and the silent case is made by taking most of that data away again, which hides what each case is about. Please remove this repetition so that each case shows only what matters to it. The existing checks must keep their present strength and expected values.

The scripted register answers from a hash of values, but it reaches that hash by two routes. When isCommand recognises command 62, operator() checks for "clock" itself and builds its own answer. Any other request goes through the regular expression, which yields a key, and a missing key returns an empty answer. Both routes express the same rule, that a missing value means silence, and both have to be kept in step by hand.

The routes are also not quite equal. The header data uses "!" for Header 4, and the code after the key lookup probably turns that mark into an error answer for whichever key was found. The clock never gets there, because its branch returns first, so a clock value of "!" goes out as an ordinary field holding an exclamation mark. Anyone scripting a register whose clock fails would get a misleading answer. That is a reason to merge the routes rather than just move the repeated string building into a helper.

The smallest merge is to let command 62 choose the key "clock" and let every other request take its key from the regular expression. The lookup, the silent return and the answer then exist once. With the clock set to "14-12-26 10:15:30", the present branch passes the fields "0\t14-12-26 10:15:30\t" to frameAnswer. Under the merged form the key is "clock" and the value is the same text, so the common path should produce the same fields; I still check its last line for that. With no clock in the hash, the present branch returns QByteArray() and the merged form returns {}, which is the same empty answer.

The order of the tests inside operator() matters. The size check for 21 bytes has to stay ahead of everything, since it keeps the short probe unanswered. The command test has to win over the regular expression, as it does now, so it becomes the condition of the key expression. Both arms of that expression yield a QString, so the key keeps its type.

Counting is the second repetition. sentCommands walks ctx.peer.sent and adds one for each frame that isCommand accepts, while the header test walks the same list and adds one for each frame containing "FMnumber". Only the condition differs. A small template that takes the condition and uses std::count_if covers both, and it needs the algorithm header. I keep sentCommands under its name with its comment, because the remark about long frames belongs to isCommand and not to counting in general.

I considered making the header test call sentCommands with a command number instead. That would change what is counted: the test now looks for the parameter name anywhere in a frame, whatever command carries it. Passing the condition keeps that check exactly as strict as it is today. The helper casts the result to int, so the comparison with c.fmRequests stays between two ints.

The third repetition is in the data. The hash named three has eleven entries, and six of them, Header 3 and Header 5 to Header 9, exist only to say that a line is empty. They cannot simply be dropped, because a missing parameter means silence and the read would then meet a register that stops answering. I therefore fill the gaps in a helper that gives each of the ten header lines an empty value unless the hash already holds one. What stays written down is lines 0 to 2, the error mark at line 4 and the fiscal memory number.

For the first case the input to the helper holds five entries: Header 0, 1, 2 and 4, and FMnumber. The helper adds the six missing keys with "", which gives the same eleven entries as the present literal. The error mark survives because the helper leaves an existing key alone. The case with an empty line in between starts from that filled hash and overwrites Header 1 with "", just as it does now.

The silent case currently copies all eleven entries, removes Header 2 to Header 9 in a loop and then removes FMnumber, which leaves Header 0 and Header 1. Naming those two entries directly gives the same hash and says plainly where the silence begins. I take their texts from three, so that the header lines are not written a second time. This hash must not go through the filling helper, since that would turn the intended silence after line 1 into empty lines and the case would no longer test a link that breaks among the header lines.

Filling missing lines inside the scripted register itself would be shorter still, but it would blur the difference between an empty line and no answer, which the silent case depends on. No new test is needed for a change that only restructures the fixtures. The existing cases pin it down: the silent connection check covers a missing clock, the header cases cover empty and missing lines, and the FMnumber count covers the shared counting. Their expected texts, outcomes and counts all stay as they are.

@@ -7,6 +7,8 @@
 #include "link/ReadHeader.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,10 @@
         if (request.size() == 21) {
             return {}; // the short probe
         }
-        if (isCommand(request, "62")) {
-            return values.contains("clock") ? frameAnswer(request, "0\t" + values["clock"] + "\t") : QByteArray();
-        }
         static const QRegularExpression param(QStringLiteral("(IDnumber|FMnumber|Header\\t\\d)"));
-        const QString key = param.match(Win1251::decode(request)).captured(1).replace('\t', ' ');
+        const QString key = isCommand(request, "62")
+                                ? QStringLiteral("clock")
+                                : param.match(Win1251::decode(request)).captured(1).replace('\t', ' ');
         if (!values.contains(key)) {
             return {};
         }
@@ -55,14 +56,28 @@
     }
 };
 
+// The number of requests sent for which `matches` holds.
+template <typename Predicate>
+int countSent(const ScriptedContext& ctx, Predicate matches) {
+    return static_cast<int>(std::count_if(ctx.peer.sent.begin(), ctx.peer.sent.end(), matches));
+}
+
 // Counts long frames only, because isCommand looks for the command digits where they stand in a
 // long frame.
 int sentCommands(const ScriptedContext& ctx, const char* command) {
-    int n = 0;
-    for (const QByteArray& frame : ctx.peer.sent) {
-        n += isCommand(frame, command) ? 1 : 0;
-    }
-    return n;
+    return countSent(ctx, [command](const QByteArray& frame) { return isCommand(frame, command); });
+}
+
+// Gives each of the ten header lines missing from `values` an empty text: ScriptedRegister answers
+// an empty line but stays silent on a missing one.
+QHash<QString, QString> withEmptyLines(QHash<QString, QString> values) {
+    for (int i = 0; i < 10; ++i) {
+        const QString key = QString("Header %1").arg(i);
+        if (!values.contains(key)) {
+            values[key] = "";
+        }
+    }
+    return values;
 }
 
 TEST(CheckRegister, IdentityDecidesTheConnectionAndTheClockIsAlwaysRead) {
@@ -141,23 +156,15 @@
     const QHash<QString, QString> three = {{"Header 0", "ТОВ \"Ромашка\""},
                                            {"Header 1", "м. Київ"},
                                            {"Header 2", "ПН 1234"},
-                                           {"Header 3", ""},
                                            {"Header 4", "!"},
-                                           {"Header 5", ""},
-                                           {"Header 6", ""},
-                                           {"Header 7", ""},
-                                           {"Header 8", ""},
-                                           {"Header 9", ""},
                                            {"FMnumber", "ФН0000000001"}};
-    QHash<QString, QString> gap = three;
+    const QHash<QString, QString> allAnswered = withEmptyLines(three);
+    QHash<QString, QString> gap = allAnswered;
     gap["Header 1"] = "";
-    QHash<QString, QString> silentAfterTwo = three;
-    for (int i = 2; i < 10; ++i) {
-        silentAfterTwo.remove(QString("Header %1").arg(i));
-    }
-    silentAfterTwo.remove("FMnumber");
+    // Not filled up: everything after line 1 has to stay without an answer.
+    const QHash<QString, QString> silentAfterTwo = {{"Header 0", three["Header 0"]}, {"Header 1", three["Header 1"]}};
     const Case cases[] = {
-        {"lines 0 to 2", three, ReadHeader::Outcome::Read,
+        {"lines 0 to 2", allAnswered, ReadHeader::Outcome::Read,
          "ТОВ \"Ромашка\"\r\nм. Київ\r\nПН 1234\r\nФН ФН0000000001\r\n", 1},
         {"an empty line in between", gap, ReadHeader::Outcome::Read,
          "ТОВ \"Ромашка\"\r\nПН 1234\r\nФН ФН0000000001\r\n", 1},
@@ -175,10 +182,7 @@
         EXPECT_EQ(r.inf, c.inf);
         EXPECT_EQ(ctx.log().first(), "COM");
         EXPECT_EQ(ctx.linkState().protocolVariant, 2) << "nothing is probed";
-        int fm = 0;
-        for (const QByteArray& frame : ctx.peer.sent) {
-            fm += frame.contains("FMnumber") ? 1 : 0;
-        }
+        const int fm = countSent(ctx, [](const QByteArray& frame) { return frame.contains("FMnumber"); });
         EXPECT_EQ(fm, c.fmRequests) << "the first silence ends the read";
         if (c.outcome == ReadHeader::Outcome::NoAnswer) {
             ASSERT_EQ(ctx.messages().size(), 1);
